The rules for choosing a product and a language both try the request first, then the last-launched name, but each spells out those two steps separately. The reason for skipping an empty request is explained only for products. The vertical path rule mixes cutting up the ";"-separated value with building its result, so its loop needs a comment about bounds and one extra pass to be understood. Please restructure these rules so that the shared order is stated once and each function reads as the rule it implements. Results must stay exactly as they are for every input.

The two choosers begin with the same pair of steps. `chooseProduct` returns `requested` when it is not empty and `installed` has it, then `lastLaunched` when `installed` has that. `chooseLanguage` does the same against `offered`, using `contains` instead of `count`. After that they differ: the product rule takes the first map entry, while the language rule tries "en-US" and then the first offered one.

The duplication matters because the two steps are not symmetrical. Only `requested` is tested for being empty; `lastLaunched` is looked up as it stands. The comment that explains the empty test exists in `chooseProduct` only and speaks of a map key. Someone changing the order, or tidying away the apparently redundant test, would have to do it correctly in two places with an explanation in just one.

I put the shared pair into one helper, `knownChoice`, which takes the two names and a predicate saying whether a name is listed. The predicate is needed because the containers differ: one is a map keyed by name, the other a vector. Each chooser passes a short lambda over its own container. The empty test and its explanation move into the helper, worded for a listed name rather than a map key.

The helper returns a pointer, with null meaning that neither name is listed. Returning an empty string for that case would be wrong, because an empty `lastLaunched` can match an empty key and is then a real match. The pointer refers to one of the chooser's own reference parameters, and the chooser copies the string before it returns, so its lifetime is safe.

Take `installed` with the keys "" and "arch", an empty request and "arch" as the last-launched name. Today the empty request is skipped and the second test returns "arch". With the helper the same two tests run in the same order, so the result is "arch" again. If the last-launched name is empty as well, both versions match the empty key and return the empty string.

I keep the later candidates inside each chooser. Passing a full candidate list to the helper would also have to cover "first in the map" and "first in the vector", which exist only when the container is not empty, and that would hide the very differences worth reading. It also leaves `chooseProduct` returning `requested` when nothing is installed. The header says the result is empty when there is none, so that may deserve its own decision, but a restructuring should not settle it silently.

`verticalPathEdit` has a different kind of awkwardness. Its loop runs while `start <= value.size()`, so an empty value or a trailing ";" produces a last empty token, which is skipped, and `start` then becomes size plus one to end the loop. This is correct but needs a two-line comment, and the actual rule sits two levels deep inside it. I move the cutting into `listTokens`, which returns the non-empty tokens in order, and leave the function with one loop that appends to `pathFront` and collects `folders`.

In `listTokens` the view shrinks from the front after each ";", and the loop stops when the view is empty or no ";" is left. `remove_prefix(end + 1)` is only reached when a ";" was found at `end`, so it never goes past the end of the view. The tokens are views into `value`, not into `pathFront`, which matters because `pathFront` grows and may reallocate while they are in use. The price is one small vector per call, which I accept for a path setting; a callback would avoid it but make the caller harder to read.

For the value "C:\A;;B;" and the language "en-US", the present loop visits "C:\A", an empty token, "B" and a final empty token at position 8, the size of the value. The new loop gets just "C:\A" and "B". Both give the front "C:\A;;B;;C:\A\en-US;B\en-US", since the original value is copied unchanged first, and both put only "C:\A" into `folders`. An empty value gives no tokens, so the front stays empty.

`isAbsoluteFolder` decides whether a token goes into `folders`, and it searches the whole token with its own separator set just to ask whether the first separator is at index 2. `isSeparator` can answer that directly. Testing index 2 alone would not be equivalent: for "\:\a" the present search finds index 0 and the answer is false, so the new condition must also require that index 0 is not a separator. Index 1 is already known to be a colon. "C:\a" still passes, and "C:a\b" still fails because index 2 holds "a".

The existing checks on these functions should hold without change, including the exact comparison of names and the mixed value with a relative token, a network folder and a trailing ";". Tests worth having besides them would pin the asymmetry and the less obvious inputs: an empty request against a listed empty name, a value made only of semicolons, consecutive semicolons between two tokens, and "\:\a" as a folder that is not absolute. I also extend the opening comment to say that both choosers start with the request and the last-launched name, so the shared order is stated there too.

@@ -1,7 +1,8 @@
 /*
  * Picks names and builds folder texts from plain arguments, keeping no state between calls. The
  * two choosers walk a fixed order of preference and fall through to the next candidate when one is
- * not listed. The path functions only cut and join text and never look at the disk. An empty name
+ * not listed; the request and the last-launched name come first in both. The path functions only
+ * cut and join text and never look at the disk. An empty name
  * from moduleFileName means failure, and folderOfModule would turn it into "\", so callers must
  * test the name first.
  */
@@ -16,6 +17,31 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The first two steps of both choosers: the request when listed, else the last-launched name when
+// listed. Null when neither is, which differs from a listed name that happens to be empty. The
+// result points to one of the two arguments.
+template <typename IsListed>
+const std::wstring* knownChoice(const std::wstring& requested, const std::wstring& lastLaunched,
+                                IsListed isListed) {
+  // The empty test keeps an unset request from matching an empty name in the list.
+  if (!requested.empty() && isListed(requested)) return &requested;
+  if (isListed(lastLaunched)) return &lastLaunched;
+  return nullptr;
+}
+
+// The non-empty tokens of a ";"-separated list, in order, as views into the list.
+std::vector<std::wstring_view> listTokens(std::wstring_view list) {
+  std::vector<std::wstring_view> tokens;
+  while (!list.empty()) {
+    const size_t end = list.find(L';');
+    const std::wstring_view token = list.substr(0, end);
+    if (!token.empty()) tokens.push_back(token);
+    if (end == std::wstring_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return tokens;
+}
 }  // namespace
 
 bool isSafeFolderName(std::wstring_view name) {
@@ -25,17 +51,18 @@
 
 std::wstring chooseProduct(const std::wstring& requested, const InstalledProducts& installed,
                            const std::wstring& lastLaunched) {
-  // The empty test keeps an unset request from matching an empty key in the map.
-  if (!requested.empty() && installed.count(requested)) return requested;
-  if (installed.count(lastLaunched)) return lastLaunched;
+  const auto isInstalled = [&](const std::wstring& name) { return installed.count(name) != 0; };
+  const std::wstring* known = knownChoice(requested, lastLaunched, isInstalled);
+  if (known != nullptr) return *known;
   if (!installed.empty()) return installed.begin()->first;
   return requested;
 }
 
 std::wstring chooseLanguage(const std::wstring& requested, const std::vector<std::wstring>& offered,
                             const std::wstring& lastLaunched) {
-  if (!requested.empty() && contains(offered, requested)) return requested;
-  if (contains(offered, lastLaunched)) return lastLaunched;
+  const auto isOffered = [&](const std::wstring& name) { return contains(offered, name); };
+  const std::wstring* known = knownChoice(requested, lastLaunched, isOffered);
+  if (known != nullptr) return *known;
   if (contains(offered, L"en-US")) return L"en-US";
   if (!offered.empty()) return offered.front();
   return std::wstring();
@@ -44,29 +71,19 @@
 bool isAbsoluteFolder(std::wstring_view token) {
   if (token.size() >= 2 && token[0] == L'\\' && token[1] == L'\\') return true;
   if (token.size() < 3 || token[1] != L':') return false;
-  const size_t separator = token.find_first_of(L"\\/");
   // "C:\a" has its first separator at index 2 and passes; "C:a\b" has it at 3 and is relative to
-  // the drive's current folder.
-  return separator == 2;
+  // the drive's current folder. "\:\a" has it at 0, where the drive belongs, and fails too.
+  return !isSeparator(token[0]) && isSeparator(token[2]);
 }
 
 VerticalPathEdit verticalPathEdit(std::wstring_view value, std::wstring_view language) {
   VerticalPathEdit edit;
   edit.pathFront.assign(value);
-  size_t start = 0;
-  // The bound includes value.size(), so an empty value or a trailing ";" yields one last empty
-  // token, which is skipped; start then becomes size + 1 and ends the loop.
-  while (start <= value.size()) {
-    size_t end = value.find(L';', start);
-    if (end == std::wstring_view::npos) end = value.size();
-    const std::wstring_view token = value.substr(start, end - start);
-    if (!token.empty()) {
-      // For "C:\A;B" and "en-US" the front becomes "C:\A;B;C:\A\en-US;B\en-US", while folders
-      // receives only "C:\A".
-      edit.pathFront.append(L";").append(token).append(L"\\").append(language);
-      if (isAbsoluteFolder(token)) edit.folders.emplace_back(token);
-    }
-    start = end + 1;
+  // For "C:\A;B" and "en-US" the front becomes "C:\A;B;C:\A\en-US;B\en-US", while folders
+  // receives only "C:\A".
+  for (const std::wstring_view token : listTokens(value)) {
+    edit.pathFront.append(L";").append(token).append(L"\\").append(language);
+    if (isAbsoluteFolder(token)) edit.folders.emplace_back(token);
   }
   return edit;
 }
